Several inference tests stop as soon as a session has ended or paused. They don't say what the next change in the repository does. After an observation gap, a failed sample or a change elsewhere, nothing in those tests confirms that new work opens a separate session with no inferred time. The paused-session test claims resumption happens only after the merge gap was raised, yet it tries only the raised setting.

Please follow these scenarios one change further, including branch switches, quiet stretches on either side of the merge gap, idle completion and empty observations. Time wrongly carried across a break would otherwise go unnoticed.

The tests concerned build a situation in which a session ends or pauses, check that result and then stop. For the user, the next change matters just as much, because that is where time could leak across a break. A tracker could close a session correctly and then reopen it, or give the new session a head start in `inferred_seconds`, and these tests would still pass.

The clearest case is the gap test. For each `Case` it ends by checking that `last_observation` equals `c.next`. In the gap cases it has also checked that the sample only records a baseline and that one session exists. It never feeds another sample, so it doesn't show that tracking starts again, and it doesn't check `inferred_seconds` on either side of the limit.

The values there are easy to work out. The changes at 30 and 100 give 70 seconds. With `next` at 190 there is no gap, so the first session gains 90 more and holds 160. With 191 or 99 it must stay at 70. Then I feed `sample(4)` 30 seconds after `c.next`. The continuous case stays in one session and reaches 190 seconds, while the gap cases must hold a second session starting at 221 or 129, with the first still ended at 100.

The paused test has a different weakness. Its name says a paused session resumes only after the merge gap was raised, but the body always sets `merge_seconds` to 600 before the change at 360. If the tracker resumed every paused session regardless of the setting, the test would still pass. The missing half is the same sequence with the settings left alone.

`Settings` defaults `merge_seconds` to 300. The change at 360 comes 330 seconds after the last activity at 30, so under the default it lies beyond the limit. I expect the paused session to close at 30 with "Activity gap; no time inferred across gap." and a second session to start at 360 with zero inferred seconds. With the raised setting the same change continues the first session, as the current test already checks.

I also want the other side of that limit without a pause. If unchanged samples run from 60 to 270 and the change arrives at 300, the quiet stretch is 270 seconds. The session remains the same one, it infers 270 seconds, and its evidence holds only the start and two file changes. I leave out a change at exactly 300 quiet seconds, because the pause begins at that same moment and these tests don't settle which rule acts first. Pinning that would be guesswork.

The idle completion needs the same treatment. With unchanged samples up to 630, the session has been quiet for 600 seconds and is completed. A change at 660 must open a new session, and the old one must keep its end at 30 and its idle reason as the last entry. That distinguishes a session closed by the idle threshold from one closed by the change itself, whose reason would be the activity gap.

Empty observations are the opposite of a gap. `see_nothing` advances the observation time without a sample. If it is called at 120, after a change at 30, the distance is exactly 90 seconds and continuous. A change at 200 is then only 80 seconds after the previous observation, though 170 seconds after the previous change. The session should therefore continue and infer 170 seconds. This pins that the gap is measured between observations and not between changes.

For the branch switch, the new session ends with a `commit_detected` entry. A commit entry breaks the chain, so the file change at 90 infers nothing, and the one at 120 follows a file change and adds 30. I check both values, because checking only the later one could hide time credited from the switch itself. I also check that the completed first session still ends at 30 with no inferred time.

After a failed sample, the test reaches 120 with an unchanged sample and still one session. Feeding `sample(6)` at 150 shows that observation really recovers: it differs from the baseline, so it opens a second session, while the interrupted one keeps its end at 30. Without this step, a tracker that stayed deaf after a failure would pass.

For a change elsewhere, I return to `a` at 120, after `b` has taken over at 90. Although `a` was active only 90 seconds earlier, its closed session must not come back. A third session opens, and the one for `b` closes at 90. I also cover the handover from a paused session. `is_open` counts paused as open, so a change in `b` at 360 should complete it with "Repository changed; verify context.", after the idle entry.

Most of these cases ask the same question: is the newest session really fresh? Repeating the count, the repository, the state, both times, the zero seconds and the evidence kinds in each test would invite omissions, so I put them into a fixture helper, `expect_fresh_session`. It also requires every earlier session to be completed, which catches two sessions left open together. It traces the time it was called with, so a failure can be matched to its step. The empty observations, the branch switch and the change within the merge gap keep their own checks, because there a session continues.

Long quiet stretches need an unchanged sample every 30 seconds so that they don't turn into observation gaps. The paused test has a loop for this, and four tests now need one. A second helper, `stay`, takes the first and last time and feeds the same sample throughout, both ends included. Using it in the paused test keeps the sampled times from 60 to 330 exactly as they are.

I considered folding everything into one long table like the worked example, but a single tracker would carry sessions from one scenario into the next and make the expected counts hard to follow. Extending the existing tests where the situation is already built, and adding short ones where it is not, keeps each failure tied to one rule. No existing check is dropped, and the tracker itself needs no change; every expectation follows from the limits, reasons and defaults it already declares.

@@ -44,6 +44,27 @@
         std::vector<std::string> out;
         for (const auto& e : session.evidence) out.push_back(e.kind);
         return out;
+    }
+
+    // Feeds the same sample every 30 seconds from `from` to `to`, both included, so that a quiet
+    // stretch does not turn into an observation gap.
+    void stay(Time from, Time to, const Sample& s, const std::string& repository = "a") {
+        for (Time t = from; t <= to; t += 30) see(t, s, repository);
+    }
+
+    // Expects `count` sessions, of which the last was just opened at `t` by a file change in
+    // `repository` and carries no time over, while every earlier one is closed.
+    void expect_fresh_session(std::size_t count, Time t, const std::string& repository = "a") const {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(tracker.sessions.size(), count);
+        for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(tracker.sessions[i].state, "completed") << "session " << i;
+        const auto& fresh = tracker.sessions.back();
+        EXPECT_EQ(fresh.repository_id, repository);
+        EXPECT_EQ(fresh.state, "active");
+        EXPECT_EQ(fresh.started_at, t);
+        EXPECT_EQ(fresh.ended_at, t);
+        EXPECT_EQ(fresh.inferred_seconds, 0u);
+        EXPECT_EQ(kinds(fresh), (std::vector<std::string>{"started", "file_activity"}));
     }
 
     Tracker tracker;
@@ -132,6 +153,18 @@
         // The time is stored even when it went backwards, so the next observation is measured from
         // the new clock.
         EXPECT_EQ(tracker.last_observation, c.next);
+        // The changes at 30 and 100 give 70 seconds. The one at 190 adds its 90; a gap adds nothing.
+        EXPECT_EQ(tracker.sessions[0].inferred_seconds, c.gap ? 70u : 160u);
+
+        // After a gap the next change opens a session of its own; otherwise it continues the first.
+        see(c.next + 30, sample(4));
+        if (c.gap) {
+            expect_fresh_session(2, c.next + 30);
+        } else {
+            ASSERT_EQ(tracker.sessions.size(), 1u);
+            EXPECT_EQ(tracker.sessions[0].inferred_seconds, 190u);
+        }
+        EXPECT_EQ(tracker.sessions[0].ended_at, c.gap ? 100u : c.next + 30);
     }
 }
 
@@ -142,6 +175,22 @@
     see_nothing(200);  // nothing due, yet the gap still ends the session
     EXPECT_EQ(tracker.sessions[0].state, "completed");
     EXPECT_EQ(tracker.sessions[0].evidence.back().detail, "Sleep or observation gap; gap excluded.");
+}
+
+TEST_F(Inference, EmptyObservationsBridgeTheTimeBetweenTwoChanges) {
+    see(0, sample(0));
+    see(30, sample(1));
+    // The observations are 90 and 80 seconds apart, so neither distance is a gap, although the two
+    // changes lie 170 seconds apart.
+    see_nothing(120);
+    ASSERT_EQ(tracker.sessions.size(), 1u);
+    EXPECT_EQ(tracker.sessions[0].state, "active");
+    EXPECT_EQ(tracker.last_observation, 120u);
+    see(200, sample(2));
+    ASSERT_EQ(tracker.sessions.size(), 1u);
+    EXPECT_EQ(tracker.sessions[0].state, "active");
+    EXPECT_EQ(tracker.sessions[0].ended_at, 200u);
+    EXPECT_EQ(tracker.sessions[0].inferred_seconds, 170u);
 }
 
 TEST_F(Inference, ResetBaselinesMeansNoGapCheckAndBaselinesOnly) {
@@ -196,6 +245,18 @@
     EXPECT_EQ(kinds(fresh), (std::vector<std::string>{"started", "branch_changed", "commit_detected"}));
     EXPECT_EQ(fresh.evidence[2].detail, "h9");
     EXPECT_EQ(tracker.repositories[0].branch, "feature");
+
+    // The change at 90 follows the commit entry and infers nothing. The one at 120 follows a file
+    // change and adds its 30 seconds to the new session.
+    see(90, sample(3, "h9", "feature"));
+    ASSERT_EQ(tracker.sessions.size(), 2u);
+    EXPECT_EQ(tracker.sessions[1].inferred_seconds, 0u);
+    see(120, sample(4, "h9", "feature"));
+    ASSERT_EQ(tracker.sessions.size(), 2u);
+    EXPECT_EQ(tracker.sessions[1].inferred_seconds, 30u);
+    EXPECT_EQ(tracker.sessions[1].ended_at, 120u);
+    EXPECT_EQ(tracker.sessions[0].inferred_seconds, 0u);
+    EXPECT_EQ(tracker.sessions[0].ended_at, 30u);
 }
 
 TEST_F(Inference, CommitWithoutFileChangesKeepsTheSessionButBreaksTheChain) {
@@ -277,7 +338,7 @@
     see(30, sample(1));
     // Unchanged samples every 30 seconds avoid an observation gap. At 330 the session has been
     // quiet for 300 seconds and pauses.
-    for (Time t = 60; t <= 330; t += 30) see(t, sample(1));
+    stay(60, 330, sample(1));
     ASSERT_EQ(tracker.sessions[0].state, "paused");
     tracker.settings.merge_seconds = 600;
     see(360, sample(2));
@@ -286,6 +347,45 @@
     // The whole quiet stretch counts, 360 - 30 = 330, because it now lies within the merge limit.
     // Unlike a commit entry, the idle entry does not break the chain.
     EXPECT_EQ(tracker.sessions[0].inferred_seconds, 330u);
+}
+
+TEST_F(Inference, PausedSessionIsNotResumedUnderTheDefaultMergeGap) {
+    see(0, sample(0));
+    see(30, sample(1));
+    stay(60, 330, sample(1));
+    ASSERT_EQ(tracker.sessions[0].state, "paused");
+    // The last activity is 330 seconds old, more than the default merge limit of 300.
+    see(360, sample(2));
+    expect_fresh_session(2, 360);
+    EXPECT_EQ(tracker.sessions[0].evidence.back(),
+              (Evidence{30, "completed", "Activity gap; no time inferred across gap."}));
+    EXPECT_EQ(tracker.sessions[0].inferred_seconds, 0u);
+}
+
+TEST_F(Inference, ChangeWithinTheMergeGapCountsTheQuietStretch) {
+    see(0, sample(0));
+    see(30, sample(1));
+    stay(60, 270, sample(1));
+    // 270 quiet seconds are within the default limit, and the session has not paused yet.
+    see(300, sample(2));
+    ASSERT_EQ(tracker.sessions.size(), 1u);
+    EXPECT_EQ(tracker.sessions[0].state, "active");
+    EXPECT_EQ(tracker.sessions[0].inferred_seconds, 270u);
+    EXPECT_EQ(kinds(tracker.sessions[0]), (std::vector<std::string>{"started", "file_activity", "file_activity"}));
+}
+
+TEST_F(Inference, ChangeAfterIdleCompletionOpensANewSession) {
+    see(0, sample(0));
+    see(30, sample(1));
+    // At 630 the session has been quiet for 600 seconds and completes.
+    stay(60, 630, sample(1));
+    ASSERT_EQ(tracker.sessions[0].state, "completed");
+    see(660, sample(2));
+    expect_fresh_session(2, 660);
+    // The completed session keeps its end and its reason.
+    EXPECT_EQ(tracker.sessions[0].ended_at, 30u);
+    EXPECT_EQ(tracker.sessions[0].evidence.back(),
+              (Evidence{30, "completed", "Idle threshold reached; idle time excluded."}));
 }
 
 TEST_F(Inference, FailedSampleRecordsTheMessageAndInterruptsTheSession) {
@@ -310,6 +410,10 @@
     // The fingerprint equals the baseline recorded at 90, so no session starts.
     see(120, sample(5));
     EXPECT_EQ(tracker.sessions.size(), 1u);
+    // The next difference is activity again, but it does not reopen the interrupted session.
+    see(150, sample(6));
+    expect_fresh_session(2, 150);
+    EXPECT_EQ(tracker.sessions[0].ended_at, 30u);
 }
 
 TEST_F(Inference, ChangeElsewhereCompletesAnotherRepositorysSession) {
@@ -322,6 +426,26 @@
     EXPECT_EQ(tracker.sessions[0].evidence.back(), (Evidence{30, "completed", "Repository changed; verify context."}));
     EXPECT_EQ(tracker.sessions[1].repository_id, "b");
     EXPECT_EQ(tracker.sessions[1].state, "active");
+
+    // Going back to a closes b's session in turn. a's first session stays closed, although its last
+    // activity is only 90 seconds old.
+    see(120, sample(2), "a");
+    expect_fresh_session(3, 120, "a");
+    EXPECT_EQ(tracker.sessions[1].evidence.back(), (Evidence{90, "completed", "Repository changed; verify context."}));
+}
+
+TEST_F(Inference, ChangeElsewhereCompletesAPausedSession) {
+    see_both(0, sample(0), sample(10));
+    see(30, sample(1), "a");
+    stay(60, 330, sample(1), "a");
+    ASSERT_EQ(tracker.sessions[0].state, "paused");
+    // A paused session is still open, so b's change closes it like an active one.
+    see(360, sample(11), "b");
+    expect_fresh_session(2, 360, "b");
+    EXPECT_EQ(kinds(tracker.sessions[0]),
+              (std::vector<std::string>{"started", "file_activity", "idle", "completed"}));
+    EXPECT_EQ(tracker.sessions[0].evidence.back(), (Evidence{30, "completed", "Repository changed; verify context."}));
+    EXPECT_EQ(tracker.sessions[0].inferred_seconds, 0u);
 }
 
 }  // namespace
